A branch tile shows its name on one line and cuts what does not fit with an ellipsis. Branches of one company often share the start of their names, so two tiles can read exactly alike and the user has to guess which one to pick. A name too wide for one line should continue on a second line, broken between words, with an ellipsis only where the second line is still too narrow. Names that fit stay as they are. Tiles keep their present preferred size, growing taller only when the font needs more height for two lines.

The tile's paintEvent() hands the whole of text() to bidi::elided() with the width of textBox and draws the result with one drawText() call. Whatever does not fit on that one line is replaced by an ellipsis. For a label whose start identifies it this would be fine, but here the tile exists to let a user tell one branch from another. The distinguishing word of a branch name tends to come last, and that is the part the ellipsis removes.

An example shows the effect. Take a textBox 134 pixels wide and, for simple arithmetic, a font in which every character is 8 pixels wide. "Central Pharmacy North Gate" has 27 characters and needs 216 pixels, and so does "Central Pharmacy South Gate". Today about 16 characters survive including the ellipsis, so both tiles read "Central Pharmac…". The user sees two identical tiles and has nothing on them to choose by.

With a second line, the first 16 characters, "Central Pharmacy", take 128 pixels and fit into 134. The rest is "North Gate" on one tile and "South Gate" on the other, 80 pixels each, so neither name is cut. The space is already there: sizeHint() asks for kTileHeight, which is 56. If the font's height is 17, two lines take 34 pixels and the block starts 11 pixels below the top edge of textBox.

I consider widening the tile instead, by deriving the width in sizeHint() from the name. That would make the size of the whole card depend on the longest branch name, and the width granted by the sheet would still be a limit at some point. A height that follows the width is the other obvious route. It needs further overrides declared in BranchTile, and it gives a list of rows with uneven heights. Wrapping inside the existing tile avoids both and stays a matter of painting.

The height still needs one safeguard. Arabic and Kurdish use a different font family from English, and such fonts can have a much larger line height than Latin ones. So sizeHint() returns the larger of kTileHeight and two times fontMetrics().height(). With a height of 17 that is max(56, 34), which leaves 56 as it is today; the result changes only when the font height exceeds 28. With a height of 30 the hint becomes 60. The width stays at 200 in every case.

For the break itself I use QTextLayout with QTextOption::WordWrap, because it knows the permitted break positions in any script. Searching for the last blank by hand would work for simple names, but it would mean measuring repeatedly and would miss breaks such as the one after a hyphen. I do not use the mode that breaks anywhere. In joined scripts a cut inside a word changes the shapes of the letters on both sides of it, and even in Latin a split word is hard to read.

Word wrapping has one case to treat separately. If the first word alone is wider than the line, QTextLayout still puts that word on the line and lets it overflow. I detect this by comparing naturalTextWidth() with the width, and firstLineLength() then returns 0. The name falls back to the single elided line it has today. The same fallback applies when nothing is left after the first line, which could happen if the two ways of measuring differ by a fraction of a pixel.

The fallback also covers height. A layout may give the tile less height than its hint, and two lines would then run out of the tile. nameLines() therefore checks that two times metrics.height() fits into the height of the box before it splits the name. A name that fits on one line returns even earlier, through the same bidi::elided() call as now. For those names the string, the rectangle and the alignment are the same as today, because a single line gets the full height of the box.

Direction needs care, because each line becomes a string of its own. bidi::elided() wraps its text in a first-strong isolate, so a line takes its direction from its first strong letter. The second line of an Arabic name may begin with a Latin word, and it would then be laid out left to right although the name runs right to left. I take the direction once from the whole name with isRightToLeft() and put the matching mark at the head of both lines through bidi::inDirection(). The mark stands inside the isolate, so it decides the direction there.

The first line is passed through bidi::isolated() and not through bidi::elided(). QTextLayout has already established that it fits, and a second measurement could add an ellipsis because of rounding. The second line does go through bidi::elided(), since it can still be too long. Blanks around the break are trimmed; otherwise a trailing blank on the first line would shift a right-aligned text away from its edge.

When two lines are drawn, each gets a rectangle of exactly metrics.height(). drawText() clips to its rectangle by default, and a fallback font used for another script can be taller than the primary font's metrics say. I therefore add Qt::TextDontClip, so that ascenders and marks are not sliced off at the boundary between the lines. The horizontal alignment still follows rtl as it does now. text() is only read, so code that takes the name from a tile still gets the full string.

A test can check this through the widget alone. Two tiles of the same size, whose names share a first line that just fits and differ after it, should give different images from grab(). The hint should remain 200 by 56 with a font no taller than 28 pixels and grow with a taller one. It is also worth rendering one overlong word, a tile squeezed below its hint, and a mixed Arabic and Latin name in a right-to-left layout. The mixed name deserves a look by eye as well, since the order of words within a line is hard to assert from pixels.

@@ -3,7 +3,9 @@
  * turns each SessionBranch into a BranchTile in its constructor and afterwards keeps just the
  * tiles. A click on a tile leaves the card as chosen(id); closing the sheet and acting on the id
  * are left to the listener. Both widgets paint their own background, so the numbers in the paint
- * code and in the layout have to agree.
+ * code and in the layout have to agree. A branch name too wide for one line continues on a second
+ * one, because names of one company often differ only at their end; the height a tile asks for
+ * leaves room for both lines.
  */
 #include "core/auth/BranchChooser.h"
 
@@ -13,7 +15,11 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pemu {
 namespace {
@@ -22,7 +28,60 @@
 constexpr int kCardPadding = 20;
 constexpr int kTileHeight = 56;
 constexpr int kIconSide = 22;
+constexpr int kNameLines = 2;  // at most, in one tile
 const QColor kStorefront(0xFF0F9F9A);
+
+// How many characters of `name` the first line takes when it is broken between words at `width`;
+// 0 when the first word alone is wider than that.
+int firstLineLength(const QString& name, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    // A word that is too wide is not broken: it stands on the line and sticks out.
+    const bool fits = line.naturalTextWidth() <= width;
+    const int length = line.textLength();
+    layout.endLayout();
+    return fits ? length : 0;
+}
+
+// The name as a tile shows it: one line where it fits, else two, the second one cut with an
+// ellipsis if need be. One cut line remains where two are too high for the room or where the name
+// cannot be broken between words.
+QStringList nameLines(const QString& name, const QFont& font, const QFontMetrics& metrics, const QSize& room)
+{
+    const QStringList oneLine{bidi::elided(metrics, name, room.width())};
+    if (metrics.horizontalAdvance(name) <= room.width() || kNameLines * metrics.height() > room.height())
+        return oneLine;
+    const int split = firstLineLength(name, font, room.width());
+    const QString rest = name.mid(split).trimmed();
+    if (split == 0 || rest.isEmpty())
+        return oneLine;
+    // Both lines run in the direction of the whole name, also when the second one starts with a
+    // word of the other direction.
+    const Qt::LayoutDirection direction = name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const QString first = bidi::inDirection(name.left(split).trimmed(), direction);
+    return {bidi::isolated(first), bidi::elided(metrics, bidi::inDirection(rest, direction), room.width())};
+}
+
+// Draws the lines as one block in the vertical middle of `box`. A single line gets the whole box.
+void paintNameLines(QPainter& painter, const QRect& box, const QStringList& lines, bool rtl)
+{
+    const int count = int(lines.size());
+    const int lineHeight = count > 1 ? painter.fontMetrics().height() : box.height();
+    const Qt::Alignment edge = rtl ? Qt::AlignRight : Qt::AlignLeft;
+    // Not clipped: a fallback font for another script may be higher than the metrics say.
+    const int flags = int(Qt::AlignVCenter | edge) | int(Qt::TextDontClip);
+    int top = box.top() + (box.height() - count * lineHeight) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(box.left(), top, box.width(), lineHeight), flags, line);
+        top += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +96,9 @@
 
 QSize BranchTile::sizeHint() const
 {
-    return QSize(200, kTileHeight);
+    // Higher than usual only for a font whose two lines need more. It does not depend on the name,
+    // so all tiles of a card stay equally high.
+    return QSize(200, std::max(kTileHeight, kNameLines * fontMetrics().height()));
 }
 
 void BranchTile::paintEvent(QPaintEvent*)
@@ -68,8 +129,8 @@
                               : QRect(textStart, 0, width() - textStart - 16, height());
     painter.setPen(isEnabled() ? palette::ink() : palette::mutedInk());
     painter.setFont(font());
-    const QString name = bidi::elided(painter.fontMetrics(), text(), textBox.width());
-    painter.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), name);
+    const QStringList lines = nameLines(text(), font(), painter.fontMetrics(), textBox.size());
+    paintNameLines(painter, textBox, lines, rtl);
 }
 
 BranchChooserCard::BranchChooserCard(const QString& title, const std::vector<SessionBranch>& branches,
